The recorder's bounds may be changed at any time, but the bounds test sets them once before the traffic, and its only later change is switching recording off. Nothing checks a host that tightens or widens the bounds during a run, switches recording off and on again, or saves an archive and carries on. Please cover those cases, checking what is kept after each change. Also check that a failed save reports failure and loses no exchange, and that each kept entry in the bounds test names its method and status. The existing bounds cases must stay covered.

The bounds test describes a run with flat columns: exchanges, maxBytes, maxBodyBytes, the answers, offAfter and kept. The body calls setTrafficRecording at most once before the traffic, asks for every answer, and then, if offAfter is set, calls it again with an empty value. The archive is written once, at the very end. A row can therefore express only one change during a run, which is turning recording off.

The contract in TqContext is wider than that. It says the recording may be changed any time, that what no longer fits is dropped oldest first, and that zero exchanges forgets everything. This matters in the field, because an engineer looking at a box is likely to adjust the bounds while exchanges are already kept. A recorder that applied a smaller bound only when the next exchange arrived would pass every present row.

The rows need a sequence, so I replace the flat columns with a list of steps. Each step holds an optional recording to set, the answers served during it, and what an archive written at its end should keep. An absent recording means that setTrafficRecording is not called, which takes over the role of the -1 in the present exchanges column. The offAfter flag becomes an ordinary step with a default TrafficRecording, whose exchanges value is 0.

The smaller alternative is another flag or two beside offAfter, such as a second set of bounds. That would handle tightening, but switching off and on again needs three stages, and each further case would want another column. Separate test functions for each change would repeat the server, the host and the entry checks. With steps, every case, old or new, goes through the same body.

Take three 1200-byte texts recorded with room for 10 exchanges and 1 MB. The present lines can check only that all three are kept, or that none is after switching off. With steps, the first expects "/1 whole, /2 whole, /3 whole", and a second step that sets the exchange bound to 1 and serves nothing expects "/3 whole". Because no request follows the change, the row fails if trimming waits for the next exchange.

The byte bound gets the same treatment with 2500. An existing row already establishes that, with this bound set from the start, three such texts leave only "/3 whole": two bodies take 2400 bytes and the rest of the two exchanges takes them over, while one exchange fits. Applying 2500 afterwards should end in the same place, so the new row relies on a figure the test already uses and not on a guess about how much the headers count.

Widening needs its own rows, because dropped data must not be expected back. With a bound of 1, two texts leave "/2 whole"; after the bound becomes 10 and a third text is served, the archive holds "/2 whole, /3 whole". For bodies, a limit of 100 gives "/1 cut at 100, /2 left out" for a text and a PNG. After the limit is raised to 1 MB, those two stay as they are and a further PNG is kept in base64.

I deliberately leave out lowering the body limit over bodies that are already kept. The description of the setting says that what no longer fits is dropped, but it does not say whether an older body over the new limit is cut, loses its text or stays. A row for that would fix one reading that the contract does not state.

Switching off and on again takes three steps. The first text is kept, the second is served while recording is off and the archive is empty, and the third is served after recording resumes. Only "/3 whole" may remain. This catches a recorder that merely hides its entries while off, as well as one that keeps recording in the background.

Since the archive is now written after every step, the test also shows that saving does not consume anything. One row makes this explicit: its second step sets no recording and serves one more text, and both exchanges must be present. writeTrafficArchive is const and is described as writing the kept exchanges, so this follows from its declaration. A failed save belongs beside it. I pass the temporary directory itself as the file name, which cannot be opened for writing on any platform, expect false, and then expect the next archive to hold the exchange whole. A path in a missing subdirectory would be weaker, because an implementation could reasonably create the directory.

Classifying a body moves into a helper that takes the entry's content and the served bytes, because both the bounds test and the failed-save test need it. It must be no weaker than the nested conditional it replaces. A kept body that is not the beginning of the answer now reads as "wrong", which makes the comparison fail just as the separate QVERIFY does today. A cut body reports its length, so "cut at 100" carries the check that now appends " wrong" to any other size. Base64 becomes stricter: a binary body over the limit is left out whole, so an untruncated one must equal the answer in full.

The per-entry checks on size, timings and startedDateTime stay inside the loop, now run after each step. I add the request's method and the response's status there. Both are ordinary HAR 1.2 entry fields, every request in this test is a GET, and the route answers 200. A failing comparison should say which step went wrong, so the message includes the step's number, what was kept and what was expected.

Writing to a temporary file and reading it back is now needed in three tests, so a second helper does it and returns no bytes when the write fails. In noSecretInArchive the explicit QVERIFY on the write goes away, but a failed write still fails the test, since it yields no entries and the test requires exactly one. In the bounds test an empty result fails on the version before anything else, so even a step that expects nothing kept cannot pass by accident.

The step type travels through QFETCH inside a QList, so it is declared as a meta-type outside the unnamed namespace and before the test class. The route captures the list of answers by reference and the list grows as the steps proceed, so an answer is appended before its request is sent. The list is declared before the server so that it outlives the route that reads it. The numbering runs on across steps, which is what lets a row tell an old exchange from a new one.

@@ -1,6 +1,7 @@
 // The traffic recorder against the real engine: a session recorded against the fake platform
 // and replayed by the fakeplatform program gives the host the same typed answers; no secret
-// reaches the archive; the recorder keeps what its bounds allow, as HAR 1.2.
+// reaches the archive; the recorder keeps what its bounds allow, also when they change during
+// a run, as HAR 1.2.
 
 #include "fakehttpserver.h"
 #include "fakeplatform.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tq;
 
@@ -123,7 +126,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The archive a host writes now; empty when it cannot be written.
+QByteArray archiveOf(const Host& host)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.har"));
+    return host.context.writeTrafficArchive(path) ? readFile(path) : QByteArray();
+}
+
+// How an entry's content keeps the answer served: "whole", "base64" (whole too), "cut at" a
+// length, "left out", or "wrong" when it is not the answer or its beginning.
+QString keptBody(const QJsonObject& content, const QByteArray& served)
+{
+    if (!content.contains("text"))
+        return "left out";
+    const bool base64 = content["encoding"] == QLatin1String("base64");
+    const QByteArray text = content["text"].toString().toUtf8();
+    const QByteArray body = base64 ? QByteArray::fromBase64(text) : text;
+    if (!served.startsWith(body))
+        return "wrong";
+    if (content["_truncated"].toBool())
+        return QStringLiteral("cut at %1").arg(body.size());
+    if (body != served)
+        return "wrong";
+    return base64 ? "base64" : "whole";
+}
+
+// A stretch of a run of exchanges.
+struct RecordingStep
+{
+    std::optional<TrafficRecording> recording; // set as the step begins; none: left as it is
+    QList<QByteArray> answers;                 // served during the step, one exchange each
+    QString kept;                              // at its end: "path body" per exchange, oldest first
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordingStep)
 
 class TestTrafficRecorder : public QObject
 {
@@ -189,6 +228,23 @@
                      qPrintable(QStringLiteral("answer %1\nreplayed: %2\nexpected: %3").arg(i).arg(replayed.at(i), expected.at(i))));
     }
 
+    // An archive that cannot be written says so, and the next one still has the exchange.
+    void failedWriteKeepsExchanges()
+    {
+        fake::FakeHttpServer server;
+        server.route("GET", QStringLiteral("/a"), [](const fake::HttpRequest&) {
+            return fake::HttpResponse::withBody(200, "text/plain", "answer");
+        });
+        Host host;
+        host.context.setTrafficRecording({10, 1024 * 1024, 1024 * 1024});
+        QVERIFY(host.ask<QString>(fake::PathRequest(MethodType::GeneralRequest, server.baseUrl() + "/a")) != "no answer");
+        QTemporaryDir dir;
+        QVERIFY(!host.context.writeTrafficArchive(dir.path())); // a directory, not a file
+        const QJsonArray entries = entriesOf(archiveOf(host));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(keptBody(entries.at(0)["response"]["content"].toObject(), "answer"), QStringLiteral("whole"));
+    }
+
     // Each place a secret can travel, recorded in one exchange: the file keeps the exchange
     // and the place ("[redacted]"), never the secret, not even in a base64 body.
     void noSecretInArchive_data()
@@ -242,9 +298,7 @@
         request.body = requestBody;
         QVERIFY(host.ask<QString>(request) != QLatin1String("no answer"));
 
-        QTemporaryDir dir;
-        QVERIFY(host.context.writeTrafficArchive(dir.filePath("a.har")));
-        const QByteArray archive = readFile(dir.filePath("a.har"));
+        const QByteArray archive = archiveOf(host);
         const QJsonArray entries = entriesOf(archive);
         QCOMPARE(entries.size(), 1);
         QVERIFY(archive.contains("[redacted]") || archive.contains("%5Bredacted%5D"));
@@ -257,70 +311,78 @@
         }
     }
 
-    // What is kept of a run of exchanges ("/1", "/2", ...; each answer its body): which, and
-    // each body whole, cut, left out, or in base64.
+    // What is kept of a run of exchanges ("/1", "/2", ..., numbered through all its steps):
+    // which, and each body whole, cut, left out, or in base64. An archive is written after
+    // each step, so a change of the bounds shows before the next exchange.
     void bounds_data()
     {
-        QTest::addColumn<int>("exchanges"); // -1: never set
-        QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<qint64>("maxBodyBytes");
-        QTest::addColumn<QList<QByteArray>>("answers");
-        QTest::addColumn<bool>("offAfter");
-        QTest::addColumn<QString>("kept"); // "path body" per exchange kept, oldest first
+        QTest::addColumn<QList<RecordingStep>>("steps");
         const QByteArray text(1200, 'a'), png = fake::pngBody(QSize(64, 64));
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("off by default") << -1 << mb << mb << QList<QByteArray>{text, text} << false << "";
-        QTest::newRow("the latest two") << 2 << mb << mb << QList<QByteArray>{text, png, text} << false << "/2 base64, /3 whole";
-        QTest::newRow("two bodies over the bytes bound") << 10 << qint64(2500) << mb << QList<QByteArray>{text, text, text} << false << "/3 whole";
-        QTest::newRow("alone over the bytes bound, without bodies") << 10 << qint64(1000) << mb << QList<QByteArray>{text} << false << "/1 left out";
-        QTest::newRow("text cut at the body limit") << 10 << mb << qint64(100) << QList<QByteArray>{text} << false << "/1 cut";
-        QTest::newRow("binary over the body limit") << 10 << mb << qint64(100) << QList<QByteArray>{png} << false << "/1 left out";
-        QTest::newRow("turned off, forgotten") << 10 << mb << mb << QList<QByteArray>{text} << true << "";
+        using Steps = QList<RecordingStep>;
+        const TrafficRecording roomy{10, mb, mb}, off{};
+        QTest::newRow("off by default") << Steps{{std::nullopt, {text, text}, ""}};
+        QTest::newRow("the latest two") << Steps{{TrafficRecording{2, mb, mb}, {text, png, text}, "/2 base64, /3 whole"}};
+        QTest::newRow("two bodies over the bytes bound") << Steps{{TrafficRecording{10, 2500, mb}, {text, text, text}, "/3 whole"}};
+        QTest::newRow("alone over the bytes bound, without bodies") << Steps{{TrafficRecording{10, 1000, mb}, {text}, "/1 left out"}};
+        QTest::newRow("text cut at the body limit") << Steps{{TrafficRecording{10, mb, 100}, {text}, "/1 cut at 100"}};
+        QTest::newRow("binary over the body limit") << Steps{{TrafficRecording{10, mb, 100}, {png}, "/1 left out"}};
+        QTest::newRow("turned off, forgotten") << Steps{{roomy, {text}, "/1 whole"}, {off, {}, ""}};
+        QTest::newRow("fewer exchanges, the oldest dropped at once")
+            << Steps{{roomy, {text, png, text}, "/1 whole, /2 base64, /3 whole"},
+                     {TrafficRecording{1, mb, mb}, {}, "/3 whole"}};
+        QTest::newRow("fewer bytes, the oldest dropped at once")
+            << Steps{{roomy, {text, text, text}, "/1 whole, /2 whole, /3 whole"},
+                     {TrafficRecording{10, 2500, mb}, {}, "/3 whole"}};
+        QTest::newRow("more exchanges, the dropped stay dropped")
+            << Steps{{TrafficRecording{1, mb, mb}, {text, text}, "/2 whole"},
+                     {roomy, {text}, "/2 whole, /3 whole"}};
+        QTest::newRow("a higher body limit, for the bodies to come")
+            << Steps{{TrafficRecording{10, mb, 100}, {text, png}, "/1 cut at 100, /2 left out"},
+                     {roomy, {png}, "/1 cut at 100, /2 left out, /3 base64"}};
+        QTest::newRow("turned off and on again")
+            << Steps{{roomy, {text}, "/1 whole"}, {off, {text}, ""}, {roomy, {text}, "/3 whole"}};
+        QTest::newRow("an archive written during the run")
+            << Steps{{roomy, {text}, "/1 whole"}, {std::nullopt, {text}, "/1 whole, /2 whole"}};
     }
 
     void bounds()
     {
-        QFETCH(int, exchanges);
-        QFETCH(qint64, maxBytes);
-        QFETCH(qint64, maxBodyBytes);
-        QFETCH(QList<QByteArray>, answers);
-        QFETCH(bool, offAfter);
-        QFETCH(QString, kept);
+        QFETCH(QList<RecordingStep>, steps);
+        QList<QByteArray> served; // the answers of "/1", "/2", ... so far
         fake::FakeHttpServer server;
-        server.route("GET", QStringLiteral("/{n}"), [&answers](const fake::HttpRequest& r) {
-            const QByteArray body = answers.value(r.path.mid(1).toInt() - 1);
+        server.route("GET", QStringLiteral("/{n}"), [&served](const fake::HttpRequest& r) {
+            const QByteArray body = served.value(r.path.mid(1).toInt() - 1);
             return fake::HttpResponse::withBody(200, body.startsWith("\x89PNG") ? "image/png" : "text/plain", body);
         });
         Host host;
-        if (exchanges >= 0)
-            host.context.setTrafficRecording({exchanges, maxBytes, maxBodyBytes});
-        for (int i = 1; i <= answers.size(); ++i)
-            QVERIFY(host.ask<QString>(fake::PathRequest(MethodType::GeneralRequest, server.baseUrl() + "/" + QString::number(i))) != "no answer");
-        if (offAfter)
-            host.context.setTrafficRecording({});
-
-        QTemporaryDir dir;
-        QVERIFY(host.context.writeTrafficArchive(dir.filePath("a.har")));
-        const QJsonObject log = QJsonDocument::fromJson(readFile(dir.filePath("a.har"))).object()["log"].toObject();
-        QCOMPARE(log["version"].toString(), QStringLiteral("1.2"));
-        QStringList seen;
-        for (const QJsonValue& entry : log["entries"].toArray()) {
-            const QJsonObject content = entry["response"]["content"].toObject();
-            const QString path = QUrl(entry["request"]["url"].toString()).path();
-            const QByteArray served = answers.value(path.mid(1).toInt() - 1);
-            QCOMPARE(content["size"].toInt(), served.size());
-            const QByteArray body = content["encoding"] == QLatin1String("base64") ? QByteArray::fromBase64(content["text"].toString().toLatin1())
-                                                                                 : content["text"].toString().toUtf8();
-            QVERIFY(served.startsWith(body)); // what is kept is the answer, or its beginning
-            const QString state = !content.contains("text")         ? "left out"
-                                  : content["_truncated"].toBool()  ? QString("cut") + (body.size() == 100 ? "" : " wrong")
-                                  : content.contains("encoding")    ? "base64"
-                                                                    : body == served ? "whole" : "wrong";
-            seen << path + " " + state;
-            QCOMPARE(entry["time"].toDouble(), entry["timings"]["blocked"].toDouble() + entry["timings"]["wait"].toDouble());
-            QVERIFY(QDateTime::fromString(entry["startedDateTime"].toString(), Qt::ISODateWithMs).isValid());
+        for (int i = 0; i < steps.size(); ++i) {
+            const RecordingStep& step = steps.at(i);
+            if (step.recording)
+                host.context.setTrafficRecording(*step.recording);
+            for (const QByteArray& answer : step.answers) {
+                served << answer;
+                const QString url = server.baseUrl() + "/" + QString::number(served.size());
+                QVERIFY(host.ask<QString>(fake::PathRequest(MethodType::GeneralRequest, url)) != "no answer");
+            }
+
+            const QJsonObject log = QJsonDocument::fromJson(archiveOf(host)).object()["log"].toObject();
+            QCOMPARE(log["version"].toString(), QStringLiteral("1.2"));
+            QStringList seen;
+            for (const QJsonValue& entry : log["entries"].toArray()) {
+                const QJsonObject content = entry["response"]["content"].toObject();
+                const QString path = QUrl(entry["request"]["url"].toString()).path();
+                const QByteArray answer = served.value(path.mid(1).toInt() - 1);
+                QCOMPARE(entry["request"]["method"].toString(), QStringLiteral("GET"));
+                QCOMPARE(entry["response"]["status"].toInt(), 200);
+                QCOMPARE(content["size"].toInt(), answer.size());
+                seen << path + " " + keptBody(content, answer);
+                QCOMPARE(entry["time"].toDouble(), entry["timings"]["blocked"].toDouble() + entry["timings"]["wait"].toDouble());
+                QVERIFY(QDateTime::fromString(entry["startedDateTime"].toString(), Qt::ISODateWithMs).isValid());
+            }
+            QVERIFY2(seen.join(", ") == step.kept,
+                     qPrintable(QStringLiteral("step %1\nkept: %2\nexpected: %3").arg(i + 1).arg(seen.join(", "), step.kept)));
         }
-        QCOMPARE(seen.join(", "), kept);
     }
 };
 
